When a simulated seat keeps failing and trying again until the test abandons the room, it ends as Stopped and failure() is empty. The reason each try failed (sign-in, reading, drawing or keeping the paper, answers still unsent, hand-in) is lost, so a failed room test cannot be diagnosed. An abandoned seat should report what it was last stuck on; a seat stopped only by kill() still reports nothing. Messages for unsaved answers and refused hand-ins should say which answer and which refusal. A queued hand-in that is refused, or whose paper has left the seat, should end the seat promptly.

The seat is built to survive trouble: a sign-in, a paper read or a hand-in that fails is counted in m_retries and tried again after m_plan.retryAfterMs. That suits a server that goes away and comes back. The weakness is in what happens when the trouble never ends. The loop then stops only because the room is abandoned, and the code after it sets m_phase to Phase::Stopped without recording why the tries were failing.

In signIn the Busy case only breaks, and the OfferTakeOver and Failed cases only add one to m_retries. In takePaper, four different outcomes all become a bare false: the lookup failed, the draw failed, the keeping failed, or both tries came back as Taken. The caller cannot tell them apart. In handIn the Failed case also drops session.error(). The reasons exist in the session or the store at that moment, and the next try may overwrite them.

Take a bank that cannot be read, where the store's message is "permission denied". Today draw.failed makes takePaper return false, m_retries goes up by one, the seat pauses and tries again. When the room is abandoned, the seat ends as Stopped with an empty failure text. With the new lines the same run ends as Stopped with "no paper was drawn: permission denied", which names both the step and the cause.

I keep the reason in m_failure. The seat already exposes it through failure(), whose contract is that it is read once the seat's thread has ended, so writing it from that thread between tries is within the rules. A separate member for the last trouble would be slightly cleaner, but it would need a change to the class declaration, and this problem does not justify that. Locals in signIn would not be enough either, because takePaper returns only a bool and the most useful reasons arise there.

Using m_failure for trouble that may still pass means it has to be cleared when it does pass. signIn clears it once takePaper succeeds, and handIn clears it once the paper is handed in. Without that, a seat that recovered from one lost connection would finish well and still carry an old complaint, and a test that expects an empty failure() from a good seat would break.

The phase stays as it is. An abandoned seat is still Stopped and not Failed, because it did not decide to give up; the room did. Turning it into Failed would change what phase() tells the test, while the missing piece is only the text. I also set the text before the atomic m_phase, in the same order that a reader of the phase would expect.

A killed seat needs care. kill() imitates a seat that is switched off, which is a planned event and not a fault. If such a seat happened to be between two failing sign-ins, leaving the last reason behind would make an expected stop look like an error. So signIn clears m_failure at its end unless m_room.abandon is set, and waitAndBeat fills it only when the room is abandoned.

waitAndBeat is the place where a seat that has its paper notices that it must stop. There I look at the state of the session instead of remembering individual beats. If the journal cannot be read, the text gives its path. If the session is offline, or answers still wait in the journal, the text gives their number and the session's reason. If everything is sent, the text stays empty, because this seat was not what held the room up. The journal is read once, at the stop, so the normal run costs nothing more.

The hand-in has a second gap, in the Queued case. The inner loop compares the heartbeat with Beat::HandedIn only, and pauses on every other value. Beat::Refused is therefore ignored, although SeatSession says it means that the queued hand-in was refused and the journal set aside. Beat::Moved and Beat::Released are ignored too, so a seat that has lost its paper goes on beating until the room is abandoned.

Suppose the hand-in is queued, the server returns, and the heartbeat answers Refused because the paper is kept no more. Today the seat pauses and beats again. The following beat probably says HandedIn, since the paper was handed in elsewhere, and the seat would then record the ending passed to handIn as if its own hand-in had gone through. That is worse than a missing message. With the new lines the first Refused ends the seat through fail(), with "the hand-in was refused: the paper is kept no more: " followed by the session's error.

For Moved and Released I set Ending::Moved and Phase::Stopped, because the enum already has that ending for a paper that goes to another seat. Treating a refused queued hand-in as a failure matches the direct HandIn::Refused case of the same switch. The remaining beats, such as Offline and Failed, keep the seat waiting as before, and the text says that the hand-in is queued and not sent. I leave m_retries alone there, since the waiting loop does not count today.

Two existing messages are too thin. Keep::NotSaved and Keep::OutOfRange share one text built from session.error(), which may well be empty for a position that does not exist. An answer "B" at position 3 with the error "disk full" gives "answer not saved: disk full" today and "answer not saved: B at position 3: disk full" afterwards. The OutOfRange text names the position and the size of the paper. The refusal text gains the meaning of session.refusal(), NotKept or AlreadyGraded. Both messages keep their opening words, in case something searches for them.

Several of these reasons may be empty. A draw that goes on to another bank after one failed might clear the store's error, and I have not checked whether findPaper always fills session.error(). A small helper therefore joins the step with the reason and writes "no reason given" when there is none. A text that ends in a bare colon leaves the reader wondering whether something was cut off. The step is still named, which is the larger part of the diagnosis.

A test should pin down four things: a seat abandoned while its draw fails is Stopped with a text that starts with "no paper was drawn", one killed in the same state is Stopped with an empty text, and one that recovers and hands in has an empty text too. The fourth is a queued hand-in refused on reconnect, which should end as Failed without the room being abandoned. The existing load test should need no change, since a successful run leaves failure() empty and the phases of good and killed seats are the same.

@@ -6,6 +6,41 @@
 #include <QDateTime>
 
 namespace kaoshi::test {
+
+namespace {
+
+// What went wrong and the reason given for it, for failure().
+QString because(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Why the database refused a hand-in, and what became of the journal.
+QString refusalReport(const SeatSession &session)
+{
+    QString refusal = QStringLiteral("outcome unknown");
+    if (session.refusal() == HandInOutcome::NotKept)
+        refusal = QStringLiteral("the paper is kept no more");
+    else if (session.refusal() == HandInOutcome::AlreadyGraded)
+        refusal = QStringLiteral("the candidate is graded already");
+    return because(QStringLiteral("the hand-in was refused: ") + refusal, session.error());
+}
+
+// What keeps the seat's answers from the database; "" when all are there.
+QString unsentReport(SeatSession &session)
+{
+    const JournalContents journal = session.journal().read();
+    if (journal.failed)
+        return QStringLiteral("the journal could not be read: ") + session.journal().path();
+    const QString waiting = QStringLiteral("%1 answers wait in the journal").arg(int(journal.answers.size()));
+    if (!session.isOnline())
+        return because(QStringLiteral("the server is gone, ") + waiting, session.error());
+    if (journal.answers.empty())
+        return {};
+    return because(waiting, session.journalError().isEmpty() ? session.error() : session.journalError());
+}
+
+} // namespace
 
 qint64 steadyNow()
 {
@@ -114,6 +149,7 @@
             if (m_claimedAt == 0)
                 m_claimedAt = steadyNow();
             if (takePaper(store, session)) {
+                m_failure.clear(); // what an earlier try failed for
                 m_readyAt = steadyNow();
                 m_phase = Phase::SignedIn;
                 return true;
@@ -124,36 +160,49 @@
             fail(QStringLiteral("the paper was handed in before the sign-in: ") + result.message);
             return false;
         case SeatSession::SignIn::Busy:
+            m_failure = QStringLiteral("not signed in, the paper is sat at seat ") + result.otherSeat;
             break;
         case SeatSession::SignIn::OfferTakeOver:
         case SeatSession::SignIn::Failed:
+            m_failure = because(QStringLiteral("the sign-in failed"), session.error());
             ++m_retries;
             break;
         }
         pause(m_plan.retryAfterMs);
     }
+    // An abandoned room is told what the last try failed for; a seat
+    // switched off has not failed.
+    if (!m_room.abandon)
+        m_failure.clear();
     m_phase = Phase::Stopped;
     return false;
 }
 
-// The kept paper of the candidate, or a paper drawn and kept now.
+// The kept paper of the candidate, or a paper drawn and kept now; when
+// false, m_failure tells which step failed.
 bool SimulatedSeat::takePaper(DataStore &store, SeatSession &session)
 {
     for (int tries = 0; tries < 2; ++tries) {
         const PaperLookup found = session.findPaper();
-        if (found.failed)
-            return false;
+        if (found.failed) {
+            m_failure = because(QStringLiteral("the kept paper was not read"), session.error());
+            return false;
+        }
         if (found.paper) {
             m_paper = session.items();
             m_paperAtSignIn = m_paper;
             return true;
         }
         PaperDraw draw = drawPaper(store, m_room.draws, m_generator, true);
-        if (draw.failed)
-            return false;
+        if (draw.failed) {
+            m_failure = because(QStringLiteral("no paper was drawn"), store.errorString());
+            return false;
+        }
         const KeepOutcome kept = session.keepPaper({draw.paper.items(), m_plan.limitSeconds});
-        if (kept == KeepOutcome::Failed)
-            return false;
+        if (kept == KeepOutcome::Failed) {
+            m_failure = because(QStringLiteral("the drawn paper was not kept"), session.error());
+            return false;
+        }
         if (kept == KeepOutcome::Kept) {
             m_paper = session.items();
             m_paperAtSignIn = m_paper;
@@ -161,6 +210,7 @@
         }
         // Taken: kept by an earlier try whose reply was lost; read it.
     }
+    m_failure = QStringLiteral("a paper is said to be kept already, but none was found");
     return false;
 }
 
@@ -182,8 +232,12 @@
         m_phase = Phase::HandedIn;
         return false;
     case SeatSession::Keep::NotSaved:
+        fail(because(QStringLiteral("answer not saved: %1 at position %2").arg(given).arg(position), session.error()));
+        return false;
     case SeatSession::Keep::OutOfRange:
-        fail(QStringLiteral("answer not saved: ") + session.error());
+        fail(QStringLiteral("answer not saved: no position %1 on a paper of %2 questions")
+                 .arg(position)
+                 .arg(int(m_paper.size())));
         return false;
     }
     m_paper[size_t(position)].answer = given;
@@ -229,6 +283,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (stopping()) {
+            if (m_room.abandon)
+                m_failure = unsentReport(session);
             m_phase = Phase::Stopped;
             return false;
         }
@@ -277,25 +333,40 @@
     while (!m_room.abandon) {
         switch (session.handIn(why)) {
         case SeatSession::HandIn::HandedIn:
+            m_failure.clear(); // what an earlier try failed for
             m_handedInAt = steadyNow();
             m_ending = ending;
             m_phase = Phase::HandedIn;
             return true;
         case SeatSession::HandIn::Queued:
-            while (!m_room.abandon)
-                if (session.heartbeat() == SeatSession::Beat::HandedIn) {
+            while (!m_room.abandon) {
+                const SeatSession::Beat told = session.heartbeat();
+                if (told == SeatSession::Beat::HandedIn) {
+                    m_failure.clear();
                     m_handedInAt = steadyNow();
                     m_ending = ending;
                     m_phase = Phase::HandedIn;
                     return true;
-                } else {
-                    pause(m_plan.retryAfterMs);
                 }
+                if (told == SeatSession::Beat::Refused) {
+                    fail(refusalReport(session));
+                    return false;
+                }
+                if (told == SeatSession::Beat::Moved || told == SeatSession::Beat::Released) {
+                    m_failure.clear();
+                    m_ending = Ending::Moved;
+                    m_phase = Phase::Stopped;
+                    return false;
+                }
+                m_failure = because(QStringLiteral("the hand-in is queued and not sent"), session.error());
+                pause(m_plan.retryAfterMs);
+            }
             break;
         case SeatSession::HandIn::Refused:
-            fail(QStringLiteral("the hand-in was refused: ") + session.error());
+            fail(refusalReport(session));
             return false;
         case SeatSession::HandIn::Failed:
+            m_failure = because(QStringLiteral("the hand-in failed"), session.error());
             ++m_retries;
             pause(m_plan.retryAfterMs);
             break;
